bps_shutdown does not reach a thread that is already blocked in bps_get_event. With a negative timeout that thread stays blocked after the service has stopped, so whoever joins it hangs, and if the service is started again the old fetch can take an event meant for the new start. With a positive timeout it sits out the full time and then reports success. A fetch that is waiting when the service stops should end promptly and fail just as one made on a stopped service does, and a quick restart should not revive it.

bps_get_event looks at events_ready once, under the state lock, before it starts to wait. From then on the loop pumps if it is on the pump thread, tries to pop, compares the clock with the deadline and sleeps on the queue. Nothing inside the loop reads events_ready again. A bps_shutdown on another thread therefore changes a flag that the blocked fetch has already passed.

The sleep does not help either. bps_shutdown calls s.queue.clear(), which drops events, while the event that ends a wait early is a push. For a thread that does not pump and has a negative timeout, the wake time is one hour ahead. After that hour the loop finds the queue empty, sees forever set and sleeps for another hour, so the call does not return unless somebody pushes an event.

Take a worker thread that calls bps_get_event(&e, -1) while the main thread calls bps_shutdown a second later. Under the present lines the worker stays in the call and a join on it hangs. Under the new lines the worker wakes within about 50 ms of the stop, finds that the service is no longer running, and returns BPS_FAILURE with e null and errno set to EINVAL.

A finite timeout shows the milder form. With timeout_ms 5000 and a shutdown after 1000 ms, the present code waits until the 5000 ms are over and returns BPS_SUCCESS with a null event, which reads as a quiet queue. The new code fails at roughly 1050 ms at the latest. A caller that blocks can notice this difference, and it is the one wanted, because the service really has gone.

The failure should be the one that the entry check already gives: null event, EINVAL, BPS_FAILURE. A caller then has one condition to handle, whether the service stopped just before the call or in the middle of it. I put those three steps into FailStopped so that both places answer identically. A separate errno for an interrupted wait would only add a distinction that nobody has a use for yet.

Checking events_ready after each sleep is not enough by itself. If the service stops and starts again within one sleep, the flag is true at both looks, and the old fetch carries on into the new start and may take its first event. So each start of a stopped service gets a number, g_run, and the fetch remembers the number it began with. A different number means that its own service has ended, even though another one is running now.

I raise the number in bps_initialize, and only when events_ready is false. Raising it on every call would break a harmless case: a second bps_initialize on a running service would then throw out the fetches that are waiting in it. Counting in bps_shutdown would also work for shutdowns, but counting at the start covers any other code that turns events_ready off, which resetting the device layer probably does.

The check and the pop belong in one step. If I checked the run, released the lock and then popped, a stop and a restart could fit in between, and the fetch would again take an event that is not its own. TakeEvent therefore holds the state mutex across both. Once bps_shutdown has cleared events_ready under that mutex, a waiting fetch from that run can only get Take::kStopped.

This means that the queue's lock is now taken while the state mutex is held. That is safe as long as nobody takes them in the opposite order, and the queue is a self-contained FIFO that has no reason to reach back into the device state. Pumping stays outside the state mutex, which matters because the backend hands its input over through PushEvent, and that probably takes the same mutex. The sleep in wait_until stays outside it too.

bps_shutdown has a related hole. It releases the state mutex before it clears the queue, so another thread could start the service and queue something in that gap, only for the clear to drop it. Moving the clear inside the locked block closes the gap and uses the same lock order as TakeEvent. The old comment, which explains why the clear comes after the release, has to go with it.

What remains is how the sleeper learns of the stop. Pushing a dummy event from bps_shutdown would wake a reader, but it could also be handed out as a real event, and one push need not reach several blocked threads. A condition variable of our own would not combine with the one the queue waits on. Capping each sleep is plainer, and the loop already does that for shutdown signals at kSignalPollMs. I use 50 ms here as well, at the price of about twenty short wake-ups a second on an idle blocked thread.

With that cap the one-hour wake time is pointless. A negative timeout can simply have Clock::time_point::max() as its deadline, and the forever flag disappears. The test for an expired wait becomes now >= deadline alone. It still covers timeout 0, because that deadline is taken from the steady clock before the loop, so the first comparison is already true: one pump, one attempt to pop, then BPS_SUCCESS with null. The main loop fetches with timeout 0, so this path has to keep its result.

The pumping thread keeps its own limits. With timeout 1000 and a poll interval of 16 ms it still sleeps at most 16 ms, since WakeTime takes the smallest of the deadline, the stop check, the backend's interval and the signal period. When the backend reports -1 and no shutdown signal handlers are installed, the stop check now bounds the sleep where the deadline alone did before. An arriving push still ends the wait early, so events are not delivered any later.

Tests should block a second thread with a timeout of -1, stop the service and expect the join to finish with BPS_FAILURE, a null event and EINVAL read on that thread. A second case stops and restarts at once, pushes one event and expects the main thread to get it while the old fetch fails. A third calls bps_initialize twice during a wait and expects the wait to go on until a push. Time limits should be generous, well above 50 ms, so that a loaded machine does not fail them.

@@ -22,14 +22,56 @@
 // The event last handed out on this thread; it lives until the next fetch here.
 thread_local std::unique_ptr<bps_event_t> t_current_event;
 
+// The longest a blocked fetch sleeps before it looks whether the service was stopped; a push ends
+// the queue's wait early, a stop does not.
+enum { kStopPollMs = 50 };
+
+// Numbers the runs of the service (a start up to the next stop), so that a fetch can tell the run
+// it began in from a later one. Guarded by the state lock.
+unsigned g_run = 0;
+
+// What one look into the queue found.
+enum class Take { kEvent, kEmpty, kStopped };
+
+// Moves the oldest event into t_current_event. The check of the run and the pop are one step under
+// the state lock, so a fetch never takes an event of a later run.
+Take TakeEvent(detail::DeviceState &s, unsigned run) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.events_ready || g_run != run) return Take::kStopped;
+    t_current_event = s.queue.try_pop();
+    return t_current_event ? Take::kEvent : Take::kEmpty;
+}
+
+// When a blocked fetch must look again: at its deadline, or sooner to notice a stop. The pumping
+// thread also returns in time for the backend's poll interval and the signal poll period.
+// Example: timeout 1000 and poll 16 give waits of at most 16 ms between pumps.
+Clock::time_point WakeTime(Clock::time_point now, Clock::time_point deadline, bool pumps) {
+    Clock::time_point wake = std::min(deadline, now + std::chrono::milliseconds(kStopPollMs));
+    if (!pumps) return wake;
+    const int poll_ms = detail::ActiveBackend().poll_interval_ms();
+    if (poll_ms >= 0) wake = std::min(wake, now + std::chrono::milliseconds(poll_ms));
+    if (detail::ShutdownSignalsInstalled())
+        wake = std::min(wake, now + std::chrono::milliseconds(detail::kSignalPollMs));
+    return wake;
+}
+
+// The answer of a fetch whose service is not running, or stopped while it waited.
+int FailStopped(bps_event_t **event) {
+    *event = nullptr;
+    errno = EINVAL;
+    return BPS_FAILURE;
+}
+
 }  // namespace
 
-// bps_initialize only sets events_ready under the state lock; bps_get_event refuses to fetch until
-// it has run. An armed failure returns BPS_FAILURE before anything changes.
+// Starting a stopped service begins a new run; starting a running one changes nothing, so fetches
+// that wait in it go on. bps_get_event refuses to fetch until this has run. An armed failure
+// returns BPS_FAILURE before anything changes.
 int bps_initialize() {
     if (EnterCall("bps_initialize", [] { return Args(); })) return BPS_FAILURE;
     detail::DeviceState &s = detail::State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.events_ready) ++g_run;
     s.events_ready = true;
     return BPS_SUCCESS;
 }
@@ -45,9 +87,10 @@
         // Clearing every context's request and the navigator flag makes PushEvent reject later
         // screen and navigator events, so nothing refills the queue once it is cleared below.
         for (auto &ctx : s.contexts) ctx->events_requested = false;
+        // Still under the state mutex (taken before the queue's own lock, as in TakeEvent), so a
+        // start on another thread cannot slip in and lose the events of its new run.
+        s.queue.clear();
     }
-    // The queue has its own lock, so it is cleared after the state mutex is released.
-    s.queue.clear();
     return BPS_SUCCESS;
 }
 
@@ -64,13 +107,11 @@
     }
     detail::DeviceState &s = detail::State();
     bool pumps = false;
+    unsigned run = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.events_ready) {
-            *event = nullptr;
-            errno = EINVAL;
-            return BPS_FAILURE;
-        }
+        if (!s.events_ready) return FailStopped(event);
+        run = g_run;
         // Only the thread recorded as pump_thread drives the backend and shutdown signals. Any
         // other thread just pops from the queue and waits on it.
         pumps = s.pump_thread == std::this_thread::get_id();
@@ -79,38 +120,31 @@
     // nothing.
     t_current_event.reset();
 
-    const bool forever = timeout_ms < 0;
-    // A negative timeout is clamped to 0, so the deadline is simply now; the forever flag
-    // overrides it anyway. Example: timeout_ms 250 gives a deadline 250 ms from now.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    // A negative timeout has a deadline that never comes. Example: timeout_ms 250 gives a
+    // deadline 250 ms from now.
+    const Clock::time_point deadline =
+        timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (pumps) {
             detail::DeliverShutdownSignal();
             detail::ActiveBackend().pump();
         }
-        if (std::unique_ptr<bps_event_t> next = s.queue.try_pop()) {
-            t_current_event = std::move(next);
+        const Take taken = TakeEvent(s, run);
+        if (taken == Take::kStopped) return FailStopped(event);
+        if (taken == Take::kEvent) {
             *event = t_current_event.get();
             return BPS_SUCCESS;
         }
         const Clock::time_point now = Clock::now();
         // With timeout 0 the loop runs once: one pump and one pop attempt. An empty result is
         // still BPS_SUCCESS with a null event.
-        if (timeout_ms == 0 || (!forever && now >= deadline)) {
+        if (now >= deadline) {
             *event = nullptr;
             return BPS_SUCCESS;
         }
-        // The wake time is capped by the backend's poll interval and by the signal poll period, so
-        // the pumping thread returns to pump() in time. Example: timeout 1000 and poll 16 give
-        // waits of at most 16 ms between pumps.
-        Clock::time_point wake = forever ? now + std::chrono::hours(1) : deadline;
-        const int poll_ms = pumps ? detail::ActiveBackend().poll_interval_ms() : -1;
-        if (poll_ms >= 0) wake = std::min(wake, now + std::chrono::milliseconds(poll_ms));
-        if (pumps && detail::ShutdownSignalsInstalled())
-            wake = std::min(wake, now + std::chrono::milliseconds(detail::kSignalPollMs));
-        // The result is ignored because the loop retries try_pop anyway; a push ends the wait
-        // early.
-        s.queue.wait_until(wake);
+        // The result is ignored because the loop calls TakeEvent again anyway; a push ends the
+        // wait early.
+        s.queue.wait_until(WakeTime(now, deadline, pumps));
     }
 }
 
